`BorrowedRows::readElements` only handles rows that are single numbers. For a saved recording whose rows are lists of numbers it returns false, although the contract of `ContentRows::readElements` covers such lists and has `sizes` for their lengths. Callers then have to fetch those rows as tables. Borrowed lists of integers or floating-point numbers of the requested type should be delivered through `elements` and `sizes` as well, without decoding a long recording in one go. Flat numbers must behave as before, and a false result must still leave both vectors untouched.

`readElements` opens the reader, asks `holdsNumbers` and returns false unless that agrees. `holdsNumbers` requires `isFlat()`, so a content whose rows are lists never gets past the first check. What follows is written for fixed-width rows only: it clears `sizes` and fills `elements` with `readColumn`. The `sizes` parameter therefore never receives a value from this class.

The interface promises more. `ContentRows::readElements` replaces `elements` by all rows if they are numbers of the type or lists of them, and `sizes` receives the number of elements in each list. False is an allowed answer, so this is a missing feature and not a wrong result. It does mean that a caller who wants the raw numbers of borrowed lists has to go through `read`, where one call covers whatever range it is given, probably the whole content.

Take three float64 rows holding {1, 2}, {} and {3}. At present, `readElements` with float64 returns false and both vectors stay as they were. Afterwards it returns true, `elements` holds the 24 bytes of 1, 2 and 3 one after the other, and `sizes` is {2, 0, 1}. The empty list in the middle matters, because it adds no bytes but must still be counted as a row.

`readColumn` cannot serve lists. It relies on `readNumbers`, which accepts the data column only if the reader is flat. `InputFile::readGroup` does read lists straight into caller memory, but `ContentReader::file()` returns a const reference and `readGroup` is not const. It also works on whole row groups of a file, whereas a borrowed content may be some rows of a pack. `ContentReader::read` numbers rows from the start of the content and covers both cases, so I build on that.

From the held rows I need the lengths and the bytes. `tableOfHeld` already turns held rows into an Arrow table that keeps them alive, and Arrow's list arrays give offsets and values through their public interface. This does use tables internally, but only one small one at a time, and the caller never sees them. I prefer that to picking apart the layout of a row slice in this class.

To bound the memory I read in pieces. `moveToOwnFile` already copies rows 65536 at a time through a local `kPieceRows`, and the same size suits this loop, so the constant moves to an unnamed namespace and both use it. The value does not change, so 150000 rows still go as 65536, 65536 and 18928 there, and a borrowed list content of that length is read in the same three pieces. Whether a row group that spans two pieces is decoded once depends on the reader's cache, which probably keeps it.

The check for lists has to be strict. A content with times has another column beside the samples, and one with a dimension column has shapes that `sizes` cannot express, so both are still refused. I look at the Arrow type of the data column itself and accept `LIST` and `LARGE_LIST` whose value type equals the requested type. The requested type must also be an integer or a floating-point type. Arrow packs booleans into bits, so copying them at a byte width would be wrong.

Within a chunk, consecutive lists share one values array, and the offset of one list's end is the start of the next. The bytes of all rows are therefore a single range from the first offset to the last, and one insert per chunk is enough. The values array may itself start at an offset, as Arrow allows for slices, so that offset is added before multiplying by the width. If the first and last offsets are equal I return before touching the values buffer, because a chunk of empty lists need not have one.

Lengths need a check, since `sizes` holds `int` while a large list can count in 64 bits. A list longer than the largest `int` cannot be reported, and truncating it would silently corrupt the result. In that case `readElements` returns false, which is the answer for such a content today, and the caller can still use tables.

That late false raises the question of what happens to the output. Currently a false leaves both vectors alone, and I want to keep that. So the lists are gathered in two local vectors that are moved into `elements` and `sizes` only at the end. A failure while reading a later piece then leaves the caller's data alone too. The price is that memory the caller's vector already has is not reused for lists. The flat path still reads directly into `elements`.

I do not reserve memory from `count()` in advance. The row count comes from the recording, and the comment on `readColumn` explains that a file which merely claims many rows should take no memory for them. Letting the vectors grow with what was actually read follows the same idea and costs only the usual reallocations. If the reader has fewer rows than the content claims, `read` is asked for rows it lacks and should throw, as its contract requires those rows to exist.

For flat content nothing changes: `holdsNumbers` is asked first, and its branch still clears `sizes` and makes the same `readColumn` call. A list content without any rows now gives true with two empty vectors, which matches what flat content with no rows gives. The callers that use the true result with non-empty `sizes` should already cope, because the interface defines it, but that is worth checking where borrowed rows are consumed.

A test should save a recording with float64 lists, including an empty one, borrow it and compare `elements` and `sizes` with the input. A second case should have more than 65536 rows, so that the seam between pieces is exercised. Others should ask for a different type, such as int32, and for a content with a dimension column, and check that the answer is false with both vectors unchanged. A flat content should still give empty `sizes`.

@@ -1,15 +1,21 @@
 /*
  * Serves a lender's saved content by opening a ContentReader afresh on each call, caching only the
  * schema and summary once asked for. Reads go through the reader as tables, held rows or flat
- * columns depending on whether it is packed, flat or has times. Moving to an own file copies the
- * bytes when the reader covers a whole file, and otherwise rewrites the rows through GrowingRows.
+ * columns depending on whether it is packed, flat or has times. Lists of numbers are gathered piece
+ * by piece into elements and sizes. Moving to an own file copies the bytes when the reader covers a
+ * whole file, and otherwise rewrites the rows through GrowingRows.
  */
 #include "safe/BorrowedRows.h"
 
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "files/ContentReader.h"
 #include "kyr/parquet/ColumnNames.h"
@@ -20,6 +26,60 @@
 
 namespace kyr::parquet {
 
+namespace {
+
+// Rows that are read at once where all rows are gone through, so that a long content is never
+// decoded as a whole.
+constexpr std::uint64_t kPieceRows = 65'536;
+
+// Whether each row is a list of numbers of the type, without times or dimensions beside it.
+bool holdsLists(const ContentReader& reader, const ::arrow::DataType& type) {
+  if (reader.hasTimes() || reader.schema().dimensionIndex >= 0) return false;
+  // Arrow packs booleans into bits, so only types with whole bytes can be copied.
+  if (!::arrow::is_integer(type.id()) && !::arrow::is_floating(type.id())) return false;
+  const auto data = reader.schema().schema->GetFieldByName(columnNames::data);
+  if (!data) return false;
+  const ::arrow::Type::type kind = data->type()->id();
+  if (kind != ::arrow::Type::LIST && kind != ::arrow::Type::LARGE_LIST) return false;
+  return static_cast<const ::arrow::BaseListType&>(*data->type()).value_type()->Equals(type);
+}
+
+// Appends the numbers and the length of each list of a chunk. Returns false if a length does not
+// fit into an int.
+template <typename Lists>
+bool appendListsOf(const Lists& lists, std::size_t width, std::vector<char>& elements,
+                   std::vector<int>& sizes) {
+  for (std::int64_t row = 0; row < lists.length(); ++row) {
+    const std::int64_t size = lists.value_length(row);
+    if (size > std::numeric_limits<int>::max()) return false;
+    sizes.push_back(static_cast<int>(size));
+  }
+  // The lists lie one behind the other, so their numbers are a single range of the values.
+  const std::int64_t from = lists.length() > 0 ? lists.value_offset(0) : 0;
+  const std::int64_t to = lists.length() > 0 ? lists.value_offset(lists.length()) : 0;
+  if (from == to) return true;  // there may be no buffer of values then
+  const auto values = lists.values()->data();
+  const auto bytes = static_cast<std::int64_t>(width);
+  const char* const first =
+      reinterpret_cast<const char*>(values->buffers[1]->data()) + (values->offset + from) * bytes;
+  elements.insert(elements.end(), first, first + (to - from) * bytes);
+  return true;
+}
+
+bool appendLists(const ::arrow::Array& chunk, std::size_t width, std::vector<char>& elements,
+                 std::vector<int>& sizes) {
+  if (chunk.type_id() == ::arrow::Type::LIST) {
+    return appendListsOf(static_cast<const ::arrow::ListArray&>(chunk), width, elements, sizes);
+  }
+  if (chunk.type_id() == ::arrow::Type::LARGE_LIST) {
+    return appendListsOf(static_cast<const ::arrow::LargeListArray&>(chunk), width, elements,
+                         sizes);
+  }
+  return false;
+}
+
+}  // namespace
+
 const SampleSchema& BorrowedRows::schema() {
   // Opens the reader only on the first call; later calls reuse the cached schema.
   if (!schema_) schema_.emplace(open()->columns());
@@ -83,11 +143,26 @@
 bool BorrowedRows::readElements(const ::arrow::DataType& type, std::vector<char>& elements,
                                 std::vector<int>& sizes) {
   const auto reader = open();
-  if (!holdsNumbers(*reader, type)) return false;
-  // Fixed-width elements need no sizes, so sizes is emptied and the data column of all rows is
-  // read at the reader's width.
-  sizes.clear();
-  readColumn(*reader, columnNames::data, reader->width(), 0, count(), elements);
+  if (holdsNumbers(*reader, type)) {
+    // Fixed-width elements need no sizes, so sizes is emptied and the data column of all rows is
+    // read at the reader's width.
+    sizes.clear();
+    readColumn(*reader, columnNames::data, reader->width(), 0, count(), elements);
+    return true;
+  }
+  if (!holdsLists(*reader, type)) return false;
+  // Gathered aside, so that the caller's vectors stay as they are unless all lists can be given.
+  std::vector<char> numbers;
+  std::vector<int> lengths;
+  for (std::uint64_t from = 0; from < count(); from += kPieceRows) {
+    const auto table =
+        tableOfHeld(schema(), reader->read(from, std::min(count() - from, kPieceRows)));
+    for (const auto& chunk : table->GetColumnByName(columnNames::data)->chunks()) {
+      if (!appendLists(*chunk, reader->width(), numbers, lengths)) return false;
+    }
+  }
+  elements = std::move(numbers);
+  sizes = std::move(lengths);
   return true;
 }
 
@@ -110,7 +185,6 @@
                                         BatchDigests(), *summary());
   }
   // Otherwise rows are copied in pieces: 150000 rows go as 65536, 65536 and 18928.
-  constexpr std::uint64_t kPieceRows = 65'536;
   GrowingRows copy(name_, schema(), width(), askedCodec());
   for (std::uint64_t from = 0; from < count(); from += kPieceRows) {
     copy.append(reader->read(from, std::min(count() - from, kPieceRows)).rows, 0);
